While the debug column is open, a tap that lands between two of its buttons, or in the narrow margin around them, is not caught by the overlay and can reach the game underneath. A tester who just misses RESET LEVEL may then act on the running game instead. The open column should catch taps over its whole area, including those gaps, and do nothing with them. That area should be visible as a dim backing, and it should not cover the two corner buttons. The buttons should keep their present size, order and place on screen.

The column hangs under `ButtonsParent`, which today gets a `RectTransform` stretched over the whole canvas and nothing else. It has no graphic, and in this UI only graphics flagged as raycast targets are found by the event system. So the parent is invisible to taps, and the only things in the column that can receive one are the images of the buttons themselves.

The buttons do not touch each other. Each is 76 high and the loop moves `y` down by 88, which leaves a strip of 12 between neighbours. There is also a strip of 20 between the corner buttons and the first entry, and another 20 between the column and the right edge of the canvas. A tap in any of these strips finds no target in this canvas, so it goes on to whatever lies below sort order 900. I infer that this is usually the game's touch area, since the row shows only while the game is idle or playing.

One tap makes this concrete. Measured from the top-right corner of the canvas, the first button spans -110 to -186 vertically and the second spans -198 to -274. A tap at (-145, -192) falls in the strip between them. Under the present lines nothing in the overlay takes it. With the new lines the backing spans 0 to -290 horizontally and -90 to -734 vertically, so the same tap lands on its image and stops there. A tap at (-145, -236) is in the middle of the second button, and it hits that button both before and after.

The simplest-looking fix is to put an image on `ButtonsParent` as it stands, but that is wrong. Its rectangle is the whole canvas, so opening the column would block the entire game. It would also cover the switch and the hide button, because the parent is created after them and draws on top. The rectangle therefore has to shrink to the column before it can carry a raycast target.

Another option is to leave the parent stretched and give it a separate backing child ahead of the entries. That works for taps, but the children of `ButtonsParent` would then no longer be just the debug buttons, and anything that counts or walks them would meet an extra object. Making the parent itself the backing keeps its children as they are. The backing also switches on and off with the parent, without any further wiring. I also rule out closing the gaps by making the buttons taller, since that changes their look and puts neighbouring actions directly against each other.

So `ButtonsParent` becomes a panel anchored to the top-right corner, with its own pivot there too. Its top is at -90, exactly where the corner buttons end, so the strip above the first entry is covered while the corner buttons stay clear. Its right side is flush with the canvas, which takes in the outer margin. The left and bottom sides extend 20 past the buttons, so a near miss on those sides is caught as well.

The entries are positioned against their parent's rectangle, so their offsets have to change for them to stay where they are. The first entry goes from y = -110 in the full canvas to y = -20 inside a panel whose top is at -90, and the sum is again -110. The horizontal offset stays -20, because the right edge of the panel coincides with that of the canvas. The step is still 76 plus 12, so each later entry keeps its place too.

The panel's height must not become a second number to maintain beside `k_Buttons`, whose comment promises that a new entry needs no other layout change. I compute it from the size of the table: seven steps of 88, less one trailing gap of 12, plus 20 above and 20 below, which gives 644. An eighth entry would make the panel 88 taller by itself. `std::size` needs `<iterator>`, so I include that directly.

The top of the panel depends on the height of the corner buttons and on their margin. If those stayed as literals in the calls, someone could make the corner buttons taller and the panel would quietly slide over them. For that reason the margin, the corner height and the entry dimensions become named constants used by both the buttons and the panel. The values work out as before: the switch still sits at -110 horizontally, from two margins of 20 and the hide button's 70.

The panel and the buttons need the same top-right anchoring, so I move those five `RectTransform` lines out of `AddButton` into a small helper. The order of the setters stays the same, and the component is still added before the image on each object. The panel image gets no sprite, because an image without one draws as a plain colour and the rounded sprite would be stretched badly over such a tall shape. A half-transparent dark tint lets the tester see which part of the game is covered while the column is open.

Outside the panel nothing should be blocked. A tap at (-300, -300) is left of the panel's edge at -290, so it still reaches the game. While the column is closed, `parent.SetActive(false)` makes the panel inactive together with the entries, so the game gets the whole screen apart from the two corner buttons. The panel carries no pointer handler, so a caught tap triggers no debug action. It still has to be checked that the game reads its taps through the event system and not from raw input, because a backing image cannot stop the latter.

A test should open the column and tap midway between two neighbouring entries, with a lower canvas holding a full-screen button, then expect no click on that button and no debug action. The same tap with the column closed should reach the lower button. It is also worth pinning the screen rectangles of the first and last entries, and checking that the panel does not overlap the switch or the hide button, since those are what a later change to the layout would most easily break.

@@ -2,10 +2,12 @@
  * Describes a debug overlay as a template whose callback builds the objects under the root it is
  * given. AddButton makes each button from an image, a label and a button component, and the
  * callback uses it for the two corner buttons and then for one button per entry of k_Buttons. The
- * entries hang under a parent that starts inactive, and a manager component on the root receives
- * the two corner buttons and that parent.
+ * entries hang under a panel that starts inactive and, while open, keeps the taps between them from
+ * the game below. A manager component on the root receives the two corner buttons and that panel.
  */
 #include "scene/debug/GameLoopButtonsTemplate.h"
+
+#include <iterator>
 
 #include "framework/GameLoopDebugButtons.h"
 #include "platform/core/Engine.h"
@@ -39,6 +41,21 @@
     {eGameLoopDebugType::ResetGame, "RESET GAME"},
 };
 
+// The layout in canvas units. k_Margin separates the buttons from the edge of the canvas, the two
+// corner buttons from each other and the entries from the border of their panel.
+constexpr float k_Margin = 20.0f;
+constexpr float k_CornerHeight = 70.0f;
+constexpr float k_HideWidth = 70.0f;
+constexpr float k_EntryWidth = 250.0f;
+constexpr float k_EntryHeight = 76.0f;
+constexpr float k_EntryGap = 12.0f;
+// The panel starts where the corner buttons end and reaches the right edge of the canvas. Its
+// height follows the number of entries.
+constexpr float k_PanelTop = -(k_Margin + k_CornerHeight);
+constexpr float k_PanelWidth = k_EntryWidth + 2.0f * k_Margin;
+constexpr float k_PanelHeight =
+    static_cast<float>(std::size(k_Buttons)) * (k_EntryHeight + k_EntryGap) - k_EntryGap + 2.0f * k_Margin;
+
 engine::SceneObject& Child(engine::SceneObject& i_Parent, std::string_view i_Name)
 {
     engine::SceneObject& object =
@@ -47,18 +64,22 @@
     return object;
 }
 
-// Anchor and pivot are both the top-right corner, so positions are negative offsets from there to
-// the button's own corner. The hide button at -20 is 70 wide and ends 90 from the edge; the switch
-// starts at -110, which leaves a gap of 20.
+// Anchor and pivot are both the top-right corner, so positions are offsets from the parent's
+// top-right corner to the object's own, negative towards the left and the bottom.
+void AddTopRightRect(engine::SceneObject& i_Object, Vector2 i_Size, Vector2 i_Position)
+{
+    auto& rect = i_Object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({1.0f, 1.0f});
+    rect.SetSizeDelta(i_Size);
+    rect.SetAnchoredPosition(i_Position);
+}
+
 engine::Button& AddButton(engine::SceneObject& i_Parent, std::string_view i_Name, Vector2 i_Size,
                           Vector2 i_Position, const char* i_Label, const engine::Color& i_Color)
 {
     engine::SceneObject& object = Child(i_Parent, i_Name);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({1.0f, 1.0f});
-    rect.SetSizeDelta(i_Size);
-    rect.SetAnchoredPosition(i_Position);
+    AddTopRightRect(object, i_Size, i_Position);
     auto& image = object.AddComponent<engine::Image>();
     image.SetSprite(engine::SpriteAtlas::Default().Find("RoundedRect"));
     image.SetColor(i_Color);
@@ -78,6 +99,18 @@
     label.SetRaycastTarget(false);
     return object.AddComponent<engine::Button>();
 }
+
+// The parent of the entries is also their backing: its image takes the taps that land between the
+// buttons, which would otherwise go on to the canvases below. The tint shows the covered area.
+engine::SceneObject& AddColumnPanel(engine::SceneObject& i_Root)
+{
+    engine::SceneObject& panel = Child(i_Root, "ButtonsParent");
+    AddTopRightRect(panel, {k_PanelWidth, k_PanelHeight}, {0.0f, k_PanelTop});
+    auto& image = panel.AddComponent<engine::Image>();
+    image.SetColor({0.1f, 0.1f, 0.12f, 0.5f});
+    image.SetRaycastTarget(true);
+    return panel;
+}
 }  // namespace
 
 engine::Template GameLoopButtonsTemplate()
@@ -92,28 +125,24 @@
             canvas.SetMatchWidthOrHeight(0.5f);
             canvas.SetSortOrder(900);  // over the game and its screens, under the splash
             const engine::Color grey{0.2f, 0.2f, 0.25f, 0.85f};
-            engine::Button& toggle =
-                AddButton(i_Root, "SwitchButtonsState", {180.0f, 70.0f}, {-110.0f, -20.0f}, "DEBUG", grey);
-            engine::Button& hide =
-                AddButton(i_Root, "HideButton", {70.0f, 70.0f}, {-20.0f, -20.0f}, "x", grey);
+            engine::Button& toggle = AddButton(i_Root, "SwitchButtonsState", {180.0f, k_CornerHeight},
+                                               {-2.0f * k_Margin - k_HideWidth, -k_Margin}, "DEBUG", grey);
+            engine::Button& hide = AddButton(i_Root, "HideButton", {k_HideWidth, k_CornerHeight},
+                                             {-k_Margin, -k_Margin}, "x", grey);
 
-            engine::SceneObject& parent = Child(i_Root, "ButtonsParent");
-            auto& parentRect = parent.AddComponent<engine::RectTransform>();
-            parentRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-            parentRect.SetSizeDelta({0.0f, 0.0f});
-            // The corner buttons reach down to -90, so the column starts 20 below them. Each
-            // button is 76 high and the step is 88, leaving 12 between them; the seventh starts at
-            // -638 and ends at -714.
-            float y = -110.0f;
+            engine::SceneObject& parent = AddColumnPanel(i_Root);
+            // Measured from the top of the panel, not of the canvas.
+            float y = -k_Margin;
             for (const ButtonEntry& entry : k_Buttons)
             {
                 engine::Button& button =
-                    AddButton(parent, TorvinSDKSlim::Debugging::TypeName(entry.type), {250.0f, 76.0f},
-                              {-20.0f, y}, entry.label, {0.55f, 0.2f, 0.6f, 0.9f});
+                    AddButton(parent, TorvinSDKSlim::Debugging::TypeName(entry.type),
+                              {k_EntryWidth, k_EntryHeight}, {-k_Margin, y}, entry.label,
+                              {0.55f, 0.2f, 0.6f, 0.9f});
                 auto& debug = button.Object().AddComponent<TorvinSDKSlim::Debugging::GameLoopDebugButton>();
                 debug.m_Type = entry.type;
                 debug.m_Button = &button;
-                y -= 88.0f;
+                y -= k_EntryHeight + k_EntryGap;
             }
             // Switched off once filled, so at first only the two corner buttons show.
             parent.SetActive(false);
